An error handler can itself hit a failure, for example when it writes a log or draws a dialog, and raise that as an error too. The same handler is then called again. If it fails the same way each time, this never ends until the call stack runs out, so the run crashes without a report. Please make such a run end with the normal quit once eight errors are already being handled. The report should also state the first error, since that is the one the user needs. Shallower nesting must work as it does today.

RaiseError copies the installed handler, calls it with the error, and returns the answer if Permits accepts it. Nothing in that path records that a handler is already running. If the handler itself calls RaiseError, the call goes to the installed handler again, which is normally the same function.

That is harmless when the second failure is a one-off. It is not harmless when the cause persists, because the handler then meets the same failure on every entry and raises it again before it has returned any answer. Each round adds a RaiseError frame, a copied ErrorHandler and the handler's own frame, and no round ever reaches the Permits check. The recursion ends only when the stack is exhausted.

The consequence is worse than a missing message. Choosing Quit works by throwing QuitRun, which run control catches at the top so that it can close the tables and end with exit code 1. A stack overflow throws nothing, so that orderly end never happens. The first error, which started the whole chain, is lost as well.

Take a handler that writes each error to err.log and raises WriteError("err.log", 1011, ENOSPC) when that write fails. The program raises CreateError("data.dbf", 1004, EACCES, true) on a full disk. At present the handler runs for data.dbf, fails on err.log, runs for err.log, fails on err.log again, and so on without end. With the new code the handler runs once for data.dbf and seven times for err.log. The ninth RaiseError finds eight errors pending and throws QuitRun.

With no call levels active, the report in that example starts with CR LF and "Error DBFNTX/1011  Write error: err.log (DOS Error 112)". Then come another CR LF and "While handling Error DBFNTX/1004  Create error: data.dbf (DOS Error 5)". The reader learns both that error handling failed and what it was trying to handle. If levels are active, their "Called from" lines stand between the two, because I append the new text to what QuitReport returns. The familiar beginning of the report therefore keeps its form.

The strictest alternative is to refuse any error raised while a handler is running. I do not want that, because a handler may reasonably open a file, have that fail, and let the user answer Retry or Default for the inner failure. That works today and should go on working. A limit on depth separates the two cases well enough: eight errors in progress at once is far more than a sensible handler needs, and far less than would threaten the stack. Comparing errors to detect a repeat would be more fragile, since a handler could fail on a differently named file each time.

To count the depth I keep a stack of pointers to the errors whose handler has not returned yet, in the same function-local static form that ActiveLevels uses. A bare counter would be enough for the limit, but the report also needs the first error, and the front of the stack is exactly that. Pointers are safe here because RaiseError holds its argument by reference for the whole call, and an entry never outlives that call.

Entries have to disappear on every way out of the handler, including an exception, since a handler is allowed to throw QuitRun itself. A small scoped object, PendingError, pushes in its constructor and pops in its destructor, so both a normal return and unwinding leave the stack balanced. When the limit is hit, the throw passes through the eight waiting handlers and each RaiseError frame removes its own entry. If a handler catches that QuitRun and returns an answer after all, the depth is still right for whatever it raises next.

The limit check belongs inside the branch where a handler exists. Without a handler there is nothing to recurse into, and the error already falls through to the final throw with the plain QuitReport text. The check also comes before the new PendingError is constructed, so the size it reads counts only the errors already in progress. The final throw is untouched, which means that a chosen Quit or an unpermitted answer produces the same text as now, even for a nested error.

The message with its " (DOS Error n)" suffix is now needed in two places: at the start of QuitReport and after "While handling". I move that piece into a helper, MessageWithCode, and let both use it, so that the two errors are printed in the same form. For an os_code of 0 it still omits the suffix. QuitReport called directly returns the same string as before, which matters because a handler may call it to build its own QuitRun.

This does not touch the case where a handler keeps answering Retry and the operation keeps failing. There each RaiseError returns before the next begins, so the pending stack never grows, and the user may want to retry as often as they like. The comment at the top of the source counts two shared process-wide values, so it has to name the third one and mention the limit.

A test should install a handler that always raises again, count its calls, and expect eight calls followed by a QuitRun whose report contains both messages. A second raise afterwards, with a handler that simply answers Retry, should return Retry, which shows that unwinding has emptied the stack. A third case should nest once, with the inner error answered by Default and the outer one by Retry, to confirm that shallow nesting still gets its answers.

@@ -2,12 +2,15 @@
  * Builds the engine's error values, hands them to the installed handler and ends the run when no
  * permitted answer comes back. A constructor such as ReadError fills an Error, translating errno
  * through DosError; RaiseError passes it to the handler and returns a permitted Retry or Default,
- * or else throws QuitRun with the text from QuitReport. Two process-wide values are shared: the
- * handler, and the stack of levels that CallLevel objects push and pop and QuitReport prints.
+ * or else throws QuitRun with the text from QuitReport. Three process-wide values are shared: the
+ * handler, the stack of levels that CallLevel objects push and pop and QuitReport prints, and the
+ * stack of errors whose handler is still running, which stops a handler that keeps failing itself
+ * from being called without end.
  */
 #include "storage/error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,10 @@
 
 constexpr const char kTableDriver[] = "DBFNTX";
 constexpr const char kCommands[] = "DBCMD";
+
+// How many errors may be in the handler's hands at once. A handler may meet a failure of its own
+// and raise it, but one that fails on every call would otherwise recurse until the stack runs out.
+constexpr std::size_t kMaxPendingErrors = 8;
 
 // A static inside the function is built on first use, so a handler can be installed even while
 // other statics are being initialised. It starts empty, which RaiseError answers with Quit.
@@ -35,6 +42,23 @@
   static std::vector<Level> levels;
   return levels;
 }
+
+// The errors whose handler has not returned yet, the first one raised in front. The pointers stay
+// valid because each error is an argument of a RaiseError call that is still running.
+std::vector<const Error*>& PendingErrors() {
+  static std::vector<const Error*> errors;
+  return errors;
+}
+
+// Keeps an error on the pending stack while its handler runs. The destructor also takes it off when
+// the handler throws, as it does for Quit.
+class PendingError {
+ public:
+  explicit PendingError(const Error& error) { PendingErrors().push_back(&error); }
+  ~PendingError() { PendingErrors().pop_back(); }
+  PendingError(const PendingError&) = delete;
+  PendingError& operator=(const PendingError&) = delete;
+};
 
 Error FileError(const std::string& file, int subcode, const char* description, int errno_value,
                 bool can_retry, bool can_default) {
@@ -47,6 +71,18 @@
   error.can_retry = can_retry;
   error.can_default = can_default;
   return error;
+}
+
+// "Error DBFNTX/1004  Create error: data.dbf (DOS Error 5)", without the part in parentheses when
+// the operating system reported nothing.
+std::string MessageWithCode(const Error& error) {
+  std::string text = error.Message();
+  if (error.os_code != 0) {
+    text += " (DOS Error ";
+    text += std::to_string(error.os_code);
+    text += ")";
+  }
+  return text;
 }
 
 // Quit counts as not permitted, so a chosen Quit and an answer the error does not allow take the
@@ -171,6 +207,14 @@
   // A copy, so that a handler that installs another one while it runs stays alive.
   ErrorHandler handler = InstalledHandler();
   if (handler) {
+    const std::vector<const Error*>& pending_errors = PendingErrors();
+    if (pending_errors.size() >= kMaxPendingErrors) {
+      // The handler keeps failing, so it is not asked again. The first error is the one that
+      // matters to the user; the later ones only say why it could not be handled.
+      throw QuitRun(QuitReport(error) + "\r\nWhile handling " +
+                    MessageWithCode(*pending_errors.front()));
+    }
+    PendingError pending(error);
     Choice choice = handler(error);
     if (Permits(error, choice)) return choice;
   }
@@ -187,13 +231,7 @@
 CallLevel::~CallLevel() { ActiveLevels().pop_back(); }
 
 std::string QuitReport(const Error& error) {
-  std::string report = "\r\n";
-  report += error.Message();
-  if (error.os_code != 0) {
-    report += " (DOS Error ";
-    report += std::to_string(error.os_code);
-    report += ")";
-  }
+  std::string report = "\r\n" + MessageWithCode(error);
   const std::vector<Level>& levels = ActiveLevels();
   for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
     report += "\r\nCalled from ";
